PropertyList::FromXml treats a document as a property list if the text "<plist" occurs anywhere in it, even in a comment or deep inside some other root element. It should require the document's first element to be the plist one, and otherwise report "not a property list", so that callers can trust the result.

FromXml is meant to return nothing and a reason when the input is not a property list. The present check is xml.find("<plist") compared with npos, which only proves that these six characters occur somewhere. It says nothing about the root element. For `<dict><!-- <plist --></dict>` the search succeeds at offset 11, so the "not a property list" branch is skipped. The document then goes on to the parser, which probably accepts a bare dict, since otherwise this check would hardly be needed. The caller in promo/Feed.cpp passes a body straight in, so a foreign document should be turned away here.

The question to answer is which element comes first, so I want a small scan that walks from one '<' to the next. Comments and processing instructions are skipped up to their terminators, because their content can hold any text, including "<plist". For other "<!" markup the scan just moves past the opening characters and looks for the next '<'. That handles a DOCTYPE, and also the declarations in an internal subset, without parsing them. Simply requiring the text to start with "<plist" would be shorter, but it would reject ordinary files that open with an XML declaration and a DOCTYPE.

With the scan, `<dict><!-- <plist --></dict>` stops at offset 0 on "<dict>" and gives the existing error text. `<!-- <plist> --><plist version="1.0">` still passes: the comment is skipped and the next tag begins with "<plist". An unterminated comment makes the search return npos, and the next find from there also returns npos, so the answer is false. Characters before the first '<', such as a byte order mark, do not affect the check, just as today. The comparison stays a prefix match, so a tag like "<plistx" is still left to the parser.

One side effect is that an entity declaration whose quoted value contains a tag, such as "<b>", now causes rejection, because the scan takes that tag for the first element. I accept this, since property lists have little use for such entities. Tests should pin down the bare dict with the tag name in a comment, the tag nested under another root, and a normal file with declaration, DOCTYPE and leading comment.

@@ -17,6 +17,24 @@
   std::string out = s ? s : "";
   std::free(s);
   return out;
+}
+
+// Whether the first element of the document is the plist one. A declaration, a DOCTYPE and comments
+// may come before it; the same text in a comment or below another root does not count.
+bool RootIsPlist(std::string_view xml) {
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::string_view tag = xml.substr(pos);
+    if (tag.substr(0, 4) == "<!--")
+      pos = xml.find("-->", pos + 4);
+    else if (tag.substr(0, 2) == "<?")
+      pos = xml.find("?>", pos + 2);
+    else if (tag.substr(0, 2) == "<!")
+      pos += 2;
+    else
+      return tag.substr(0, 6) == "<plist";
+  }
+  return false;
 }
 
 // Copies a node and everything below it, so the result keeps no pointer into libplist's tree. The
@@ -107,7 +125,7 @@
     error = "too large for a property list";
     return std::nullopt;
   }
-  if (xml.find("<plist") == std::string_view::npos) {
+  if (!RootIsPlist(xml)) {
     error = "not a property list";
     return std::nullopt;
   }
